Colours in the settings file can only be given as one decimal number with blue in the highest byte. Somebody who edits the file by hand has to work that number out, and swapping red and blue is an easy mistake. A colour in any other spelling is silently replaced by the default.

Please let every colour setting also be read as `#RRGGBB` or as three decimal parts such as `255, 128, 0`, in the order red, green, blue. Malformed colours should still give the default. Existing files must read as before, and the program should keep writing the plain number.

`TLeser::Farbe` hands the key straight to `Zahl`, and then falls back to `vorgabe` when the result is below 0 or above 0xFFFFFF. The only spelling it understands is therefore one decimal integer. Anything that does not parse as an integer ends in the default, and the user gets no hint that the text was rejected.

The number itself is the awkward part. Its layout has red in the low byte, then green, then blue in the highest byte, which is the reverse of the usual hex notation. Someone who wants red and converts FF0000 to decimal writes 16711680, and the program reads that as pure blue. The value 4341304, the default of `hgfarbe`, stands for red 56, green 62 and blue 66, but nobody sees that from the number.

I want two further spellings that people already know: a hash followed by six hex digits, and three decimal parts separated by commas. The comma form matters because QSettings returns a value with unquoted commas as a list. `Roh` already goes through `AlsText`, which joins such a list into one text again, so both the quoted and the unquoted form reach the parser as the same kind of string.

The parsing belongs in a free function next to the reader, and `Farbe` is the right place to call it. `Zahl` would be the wrong place, because it also serves sizes and positions, where a colour spelling has no meaning. Inside `Farbe` the benefit reaches the background colour and the print-font colours together. The function returns an empty `std::optional` when the text is not one of the two forms, and `Farbe` then continues with the present numeric path. Plain numbers keep their meaning and their range check that way.

QColor could parse the hash form, but it also accepts colour names and several hex lengths. That would turn words that count as garbage today into valid colours, which is more than I want to allow. A short parser of my own keeps the accepted set exact. For the byte order I use `RgbZuFarbwert`, which the included header provides, so the shifts are not written out a second time.

Take `hgfarbe` set to `#FF8000`. Today `toInt` fails on the hash and the result is the default 4341304. With the new parsing, red is 255, green is 128 and blue is 0, so the stored value becomes 255 + 128 * 256 = 33023. The text `255, 128, 0` also gives 4341304 today and 33023 afterwards. The text `33023` gives 33023 in both cases, because it has neither a hash nor two commas and falls through to `Zahl`.

The hex form needs care, since `toInt` and `toUInt` with base 16 tolerate a leading `0x`, and a sign can slip through as well. A text such as `#0x1234` has six characters after the hash and would pass a mere length check. I therefore check each character against the hex digits before converting. Once the length and the digits are right, the conversion cannot fail. Upper and lower case are both accepted.

For the decimal form I require exactly three parts, each an integer from 0 to 255 after trimming. A part such as 300 rejects the whole colour instead of being clamped. That matches the existing rule that a colour outside the 24-bit range is no colour at all. A rejected text goes on to `Zahl`, fails there because of its comma or hash, and so gives `vorgabe`, exactly as it does now.

The writer stays as it is: `TSchreiber::Farbe` stores `QString::number(wert)`. A colour typed as `#FF8000` is therefore replaced by 33023 the next time the settings are written. Remembering the spelling would need extra state for each colour, and it would change what ends up in the stored file, so I accept this. A comment at the writer should say so, because a user may wonder where the hash went. The main window passes `HgFarbeRgb()` to its palette, and it needs no change because the global still holds the same kind of number.

A test should pin down that `#FF8000`, `#ff8000` and `255, 128, 0` all read as 33023, for `hgfarbe` and for one print-font colour. It should also check that `#FF80`, `#0x1234`, `#GG0000`, `255, 128` and `300, 0, 0` give the default. The comma case is worth reading from a real INI file without quotes, since that is where the list from QSettings appears. Finally, a write after reading `#FF8000` should store the text `33023`.

@@ -6,6 +6,9 @@
  * first and then AlleWerte. Writing first copies the caller's window bounds into the globals and
  * then writes in the same order. Gruppe only ever ends the open group before beginning the next,
  * so the one endGroup at the end closes whatever section the walk stopped in.
+ * Colours (hgfarbe and the print fonts' colour keys) are stored as one decimal number with blue
+ * in the highest byte. For files edited by hand, reading also takes #RRGGBB and "red, green, blue";
+ * writing always gives the number.
  */
 #include "Einstellungen.h"
 #include <QColor>
@@ -75,6 +78,38 @@
     return wert.toString();
 }
 
+// A colour as people write it, turned into the toolkit's colour value (blue high): "#RRGGBB" or
+// three decimal parts "red, green, blue". Both "#FF8000" and "255, 128, 0" give 33023. Any other
+// text, a plain number included, gives no value. Parts split by QSettings at unquoted commas have
+// already been joined by AlsText.
+std::optional<int> FarbeAusText(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString ziffern = text.mid(1);
+        // The conversion alone would also let a prefix such as "0x" through.
+        const QLatin1String erlaubt("0123456789abcdefABCDEF");
+        const bool nurHex = std::all_of(ziffern.begin(), ziffern.end(),
+                                        [&erlaubt](QChar z) { return erlaubt.contains(z); });
+        if (ziffern.size() != 6 || !nurHex)
+            return std::nullopt;
+        return RgbZuFarbwert(QRgb(ziffern.toUInt(nullptr, 16)));
+    }
+
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != 3)
+        return std::nullopt;
+    int anteil[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        anteil[i] = teile[i].trimmed().toInt(&ok, 10);
+        // One bad part spoils the colour; clamping it would only give a different one.
+        if (!ok || anteil[i] < 0 || anteil[i] > 255)
+            return std::nullopt;
+    }
+    return RgbZuFarbwert(qRgb(anteil[0], anteil[1], anteil[2]));
+}
+
 class TLeser {
 public:
     explicit TLeser(QSettings& s) : m_s(s) {}
@@ -110,9 +145,14 @@
         const QVariant wert = m_s.value(QLatin1String(name));
         ziel = wert.isValid() ? AlsText(wert) : vorgabe;
     }
-    // A colour outside the 24-bit range is no colour at all.
+    // Takes the spellings of FarbeAusText or the stored number. A colour outside the 24-bit range
+    // is no colour at all.
     void Farbe(const char* name, int& ziel, int vorgabe)
     {
+        if (const std::optional<int> gelesen = FarbeAusText(Roh(name))) {
+            ziel = *gelesen;
+            return;
+        }
         // Zahl is called without a range here, so an out-of-range colour is not clamped. Instead
         // it falls back to the default below, e.g. -1 gives vorgabe.
         Zahl(name, ziel, vorgabe);
@@ -169,6 +209,8 @@
     void Zahl(const char* name, int& wert, int = 0, int = 0, int = 0) { Setzen(name, QString::number(wert)); }
     void Schalter(const char* name, bool& wert, bool) { Setzen(name, wert ? QStringLiteral("1") : QStringLiteral("0")); }
     void Text(const char* name, QString& wert, const QString&) { Setzen(name, wert); }
+    // Always the plain number, so a colour typed by hand as "#FF8000" is stored as 33023 from the
+    // next writing on.
     void Farbe(const char* name, int& wert, int) { Setzen(name, QString::number(wert)); }
     // Writes the seven keys that TLeser::Schrift reads, with switches as "1"/"0" so Schalter
     // parses them back.
@@ -207,6 +249,7 @@
     v.Zahl("bildpause", BildPause, 2000, 0, 100000);
     v.Schalter("endlosschleife", Endlosschleife, false);
     v.Zahl("gamma", AnzeigeGamma, 0, -30, 30);
+    // The default is #383E42, that is red 56, green 62, blue 66.
     v.Farbe("hgfarbe", HgFarbe, 4341304);
     v.Schalter("vorschauvollbild", VorschauVollbild, false);
     v.Schalter("vorschaufensteraus", VorschauFensterAus, false);
